Skin recipes choose their look with `style`, but beard and hair recipes cannot: `paintBeard` and `paintHair` never read that key, so each beard is one full beard and each head of hair one loose mop, tuned only by numbers.

Let `style` choose the look there too. Beards: `full`, `goatee`, `moustache`, `chops`, `stubble`, `braided`. Hair: `loose`, `mohawk`, `patchy`, `braided`. Where a hair style leaves the head bare, show scalp, coloured by `scalp_color`. The style may set a beard's default length. Unknown styles must fail with the valid names. Recipes without `style` must give today's pictures.

`paintBeard` reads a seed, two colours, a length, blood, grime and density. `paintHair` reads colours, `wild`, `length`, `fringe` and density. Neither asks for `style`, although the header says that `style` chooses the look for the layers painted from a recipe. `Recipe` also treats a key that was never read as an error, so a beard recipe that says `style = goatee` probably fails instead of being ignored.

The numbers cannot stand in for a style. In `beardCover` the result is the maximum of `below`, `sideburn` and `moustache`, so all three parts always grow. Raising `length` only makes the same beard hang lower and its jaw part narrower. On the hair side, `hairCover` alone decides where the mass of hair is, and the mass is set at `cover * 0.92 * density` everywhere inside it. No combination of `wild` and `length` leaves a crest or a bald patch.

I want each style to be a row of data, not another chain of string comparisons inside the painters. A `BeardStyle` says which band of the jaw is kept, whether sideburns and moustache grow, how long the strands are, how opaque the mass is and how many braids hang. A `HairStyle` holds the crest's half width, the patchy and braided flags and the amount of stubble on bare scalp. Both painters keep their structure, and the row scales or gates what they already compute.

The alternative is a separate painter per style. That would copy the strand loop, the mass and the soaking of blood several times, and a goatee differs from a full beard only in where it grows. Braids are the only truly new drawing, so they get one helper, `braid`, which beards and hair share. It takes the position, length, width and two colours, and it draws crossing lobes, a loose tuft and a tie.

The hard constraint is that a recipe without `style` keeps its picture. The first row of each table is the default, and its values are neutral. For `full` the jaw band runs from 0 to 1. With `side` at 0 or more, the inner `smoothstep(-0.03, 0, side)` gives exactly 1, and the outer `smoothstep(1.03, 1, side)` gives 1 for any `side` up to 1, which should cover the whole beard picture. `strand` and `mass` are both 1, so multiplying by them changes no value.

The order of the draws matters just as much, because every strand takes its numbers from one `Draws` sequence. A single extra call to `next()` in the default path would move every later strand. So the root test in the hair loop compares `hairKept` with 0.5 and does not draw, and `hairKept` returns 1 for `loose`. Braids do draw, but they come after the strand loops and run only for the braided styles.

A concrete beard point shows the gating. Take x = 0.7, so `side` is 0.2, somewhere on the jaw. Today `below` enters the maximum untouched. Under `goatee` the outer factor is `smoothstep(0.14, 0.11, 0.2)`, which is 0, so the jaw there is bare. Under `chops` the inner factor at `side` 0.05 is `smoothstep(0.09, 0.12, 0.05)`, also 0, which bares the middle of the chin. The `moustache` row uses an empty band from 1 to 0, so its jaw term vanishes across the picture.

Stubble needs more than a shorter `length`. The strands hang 0.01 to 0.03 face units away from the rim, and they also curl and sway sideways. If I scaled only the hang, a strand near the cheek would lie almost flat. So `strand`, 0.3 for stubble, multiplies the hang, the curl and the sway together, which makes the ordinary hang 0.003 to 0.009. Its mass is also thinned to 0.45, and its default length is 0. An explicit `length` in the recipe still wins over any style's default.

For the braided styles, the mass and the braids must not both hang the full distance, or the braids would disappear against the mass behind them. I therefore split `length` into the recipe's value and a `body` that the mass and strands use. For braided beards `body` is at most 0.03, and for braided hair at most 0.05. The braids take the full `length`. With hair length 0.3 and a root at y = 0.9, an ordinary strand falls between 0.21 and 0.7 today, and between 0.135 and 0.45 under `braided`. A braid shorter than it is wide is not drawn, so a braided beard with length 0 simply has none.

Bare scalp is the awkward part of hair. The layer lies over a photo, so leaving the shaved area transparent would show whatever hair the photo has. Where `hairKept` is below 1, I lay scalp down first and then the hair that remains. The scalp fades out just above the eyes and at the head's outline, because skin painted beyond the outline would make the head look wider. The consequence is that photo hair sticking out past the outline is not hidden by a mohawk, and I accept that.

Take the point x = 0.7, y = 0.8 as an example. Today it gets hair at `cover * 0.92 * density`. Under `mohawk` its distance from the middle is 0.2, give or take at most 0.015 of raggedness, well outside the crest's outer edge of 0.095. So `hairKept` is 0, no hair is laid, and the scalp colour goes on at `cover` as long as `faceRadius` there is below 0.97. For `loose`, `kept` is 1 and the original `canvas.set` call runs with its original arguments. I keep that call because `over` clamps alpha, and a density above 1 could otherwise give a slightly different result.

The strands need two more adjustments. A crest should stand up, so its `fall` is negative, and the existing curve then rises without a second drawing path. For `patchy`, strands rooted above a bald patch would cover it again, so the mask in `layOver` weakens strokes by up to 0.75 where the hair is gone. For the other styles that factor is 1. Hair outside the head's outline never counts as a patch, because it hangs from roots elsewhere.

An unknown style throws `std::runtime_error` built from the table's own names, in the same shape as the skin painter's message, so the list cannot drift from what is accepted. `scalp_color` is read for every hair style, as the other tuning keys are, so it is harmless on a recipe that leaves no scalp bare. The signatures of `paintBeard` and `paintHair` stay as they are, so the call that picks between them in the item builder needs nothing.

The most valuable test compares the bytes of default beard and hair pictures from before and after, for a few seeds and with a density above 1. An explicit `full` or `loose` should equal the picture with no `style`. For the new looks, I would check that a goatee has no alpha on the cheeks, that a mohawk shows scalp beside the crest and not hair, that braids reach below `body`, and that a misspelt style names every valid one.

@@ -291,6 +291,74 @@
             branches(strokes, draws, x, y, heading + side * turn, width * 0.7, steps / 2, c, alpha);
         }
     }
+}
+
+// The one of `styles` that the recipe's "style" names; the first when the
+// recipe names none.
+template<typename Style, size_t N>
+const Style& chosenStyle(Recipe& recipe, const Style (&styles)[N])
+{
+    const std::string name = recipe.text("style", styles[0].name);
+    std::string known;
+    for (const Style& style : styles) {
+        if (name == style.name)
+            return style;
+        known += (known.empty() ? "" : ", ") + std::string(style.name);
+    }
+    throw std::runtime_error("style: " + known + ", not \"" + name + "\"");
+}
+
+// A braid hanging `length` down from (x, y): lobes crossing from alternate
+// sides, thinner towards the end, then a tie and a loose tuft. One shorter
+// than it is wide is not drawn.
+void braid(Strokes& strokes, Draws& draws, double x, double y, double length, double width, Rgb hair, Rgb tip)
+{
+    if (length < width)
+        return;
+    cairo_t* cr = strokes.cr();
+    const double sway = draws.between(-0.1, 0.1) * length;
+    const auto middle = [&](double below) { return x + sway * (below / length) * (below / length); };
+    const double plait = 0.82 * length; // the rest is the tuft
+    const int lobes = std::max(3, int(plait / (0.45 * width)));
+    const double pitch = plait / lobes;
+    for (int lobe = 0; lobe < lobes; ++lobe) {
+        const double below = pitch * lobe;
+        const double side = lobe % 2 ? 1 : -1;
+        const double half = width * (0.5 - 0.18 * lobe / lobes);
+        const double fromX = middle(below) + side * half * 0.7, fromY = y - below;
+        const double toX = middle(below) - side * half * 0.4, toY = fromY - 1.6 * pitch;
+        // The lobe's shadow, then the strands combed along it.
+        strokes.color(scale(hair, 0.4), 0.95);
+        cairo_set_line_width(cr, half * 0.9);
+        cairo_move_to(cr, fromX, fromY);
+        cairo_line_to(cr, toX, toY);
+        cairo_stroke(cr);
+        for (int strand = 0; strand < 9; ++strand) {
+            const double across = draws.between(-0.4, 0.4) * half;
+            const double shade = draws.between(0.7, 1.4);
+            const double toTip = draws.next() * 0.4;
+            strokes.color(mix(scale(hair, shade), tip, toTip), 0.85);
+            cairo_set_line_width(cr, draws.between(0.0015, 0.0028));
+            cairo_move_to(cr, fromX, fromY + across);
+            cairo_line_to(cr, toX, toY + across * 0.7);
+            cairo_stroke(cr);
+        }
+    }
+    const double endX = middle(plait), endY = y - plait;
+    for (int strand = 0; strand < 24; ++strand) {
+        const double spread = draws.between(-0.3, 0.3) * width;
+        const double reach = (length - plait) * draws.between(0.6, 1.0);
+        strokes.color(scale(hair, draws.between(0.6, 1.3)), 0.85);
+        cairo_set_line_width(cr, draws.between(0.0015, 0.0028));
+        cairo_move_to(cr, endX + spread * 0.4, endY);
+        cairo_line_to(cr, endX + spread, endY - reach);
+        cairo_stroke(cr);
+    }
+    strokes.color(rgb(0x4a1a14), 1);
+    cairo_set_line_width(cr, 0.2 * width);
+    cairo_move_to(cr, endX - 0.22 * width, endY);
+    cairo_line_to(cr, endX + 0.22 * width, endY);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -410,10 +478,31 @@
 
 namespace {
 
-// How much beard grows at (x, y): the jaw and chin below the mouth (and
-// `length` below the chin), the sideburns, the moustache; ragged at its rim,
-// never over the lips.
-double beardCover(double x, double y, double length, uint32_t seed)
+// What a beard's style keeps of the full beard, and how it wears it.
+struct BeardStyle {
+    const char* name;
+    double jawFrom, jawTo; // the band kept below the mouth, from the face's middle (1 to 0: none)
+    bool sideburns, moustache;
+    double length; // below the chin, unless the recipe gives one
+    double strand; // the strands' length, 1 for the full beard's
+    double mass;   // opacity of the mass under the strands, 1 for the full beard's
+    int braids;
+};
+
+// The first is the style of a recipe that names none.
+constexpr BeardStyle kBeardStyles[] = {
+    {"full", 0, 1, true, true, 0.08, 1, 1, 0},
+    {"goatee", 0, 0.11, false, true, 0.1, 1, 1, 0},
+    {"moustache", 1, 0, false, true, 0, 1, 1, 0},
+    {"chops", 0.12, 1, true, false, 0.02, 1, 1, 0},
+    {"stubble", 0, 1, true, true, 0, 0.3, 0.45, 0},
+    {"braided", 0, 1, true, true, 0.14, 1, 1, 3},
+};
+
+// How much beard grows at (x, y), of the parts that `style` keeps: the jaw
+// and chin below the mouth (and `length` below the chin), the sideburns, the
+// moustache; ragged at its rim, never over the lips.
+double beardCover(double x, double y, double length, const BeardStyle& style, uint32_t seed)
 {
     const double side = std::fabs(x - 0.5);
     const double rim = 0.06 * (fbm(x * 14, y * 14, 3, seed) - 0.5);
@@ -428,7 +517,10 @@
         smoothstep(kEyes - 0.02, kEyes - 0.06, y) * smoothstep(kChin, kMouth, y);
     const double moustache = smoothstep(kMouthX + 0.04, kMouthX, side - 0.5 * std::max(0.0, kMouth + 0.01 - y)) *
         smoothstep(kMouth + 0.005, kMouth + 0.015, y) * smoothstep(kMouth + 0.06, kMouth + 0.045, y + rim);
-    return clamp01(std::max({below, sideburn, moustache})) * (1 - mouthHole(x, y));
+    const double jaw = below * smoothstep(style.jawFrom - 0.03, style.jawFrom, side) *
+        smoothstep(style.jawTo + 0.03, style.jawTo, side);
+    return clamp01(std::max({jaw, style.sideburns ? sideburn : 0.0, style.moustache ? moustache : 0.0})) *
+        (1 - mouthHole(x, y));
 }
 
 } // namespace
@@ -438,7 +530,10 @@
     const uint32_t seed = uint32_t(recipe.number("seed", 1));
     const Rgb hair = recipe.color("color", rgb(0x3a2a1e));
     const Rgb tip = recipe.color("tip_color", scale(hair, 1.4));
-    const double length = recipe.number("length", 0.08); // below the chin, face units
+    const BeardStyle& style = chosenStyle(recipe, kBeardStyles);
+    const double length = recipe.number("length", style.length); // below the chin, face units
+    // Braids gather what hangs: little else reaches below the chin then.
+    const double body = style.braids > 0 ? std::min(length, 0.03) : length;
     const double blood = recipe.number("blood", 0.0);
     const double grime = recipe.number("grime", 0.0);
     const double density = recipe.number("density", 1.0);
@@ -451,28 +546,28 @@
     // The mass: a downward grain of strands, darker in its depth.
     canvas.forEach([&](int px, int py, double u, double v) {
         const double x = layout.x(u), y = layout.y(v);
-        const double cover = beardCover(x, y, length, seed);
+        const double cover = beardCover(x, y, body, style, seed);
         if (cover <= 0)
             return;
         const double grain = fbm(x * 160 + 3 * std::sin(y * 40), y * 14, 3, seed + 7);
         const double clump = fbm(x * 20, y * 20, 3, seed + 9);
         Rgb c = scale(hair, 0.45 + 0.75 * grain * (0.6 + 0.4 * clump));
         c = mix(c, tip, 0.35 * smoothstep(0.6, 0.9, grain));
-        canvas.set(px, py, c, cover * (0.55 + 0.4 * density) * (0.75 + 0.25 * clump));
+        canvas.set(px, py, c, cover * (0.55 + 0.4 * density) * (0.75 + 0.25 * clump) * style.mass);
     });
     // Strands over it, most short and curling, the lower rim's hanging down.
     Strokes strokes(kPictureSide, layout);
     cairo_t* cr = strokes.cr();
     const int count = int(5000 * density);
     for (int k = 0; k < count; ++k) {
-        const double x = draws.between(0.15, 0.85), y = draws.between(kChin - length - 0.02, kEyes - 0.02);
-        const double cover = beardCover(x, y, length, seed);
+        const double x = draws.between(0.15, 0.85), y = draws.between(kChin - body - 0.02, kEyes - 0.02);
+        const double cover = beardCover(x, y, body, style, seed);
         if (cover < 0.5 || draws.next() > cover)
             continue;
-        const bool rim = beardCover(x, y - 0.03, length, seed) < 0.3;
-        const double hang = rim ? draws.between(0.02, 0.05) : draws.between(0.01, 0.03);
-        const double curl = draws.between(-0.012, 0.012);
-        const double sway = (x - 0.5) * 0.12;
+        const bool rim = beardCover(x, y - 0.03, body, style, seed) < 0.3;
+        const double hang = (rim ? draws.between(0.02, 0.05) : draws.between(0.01, 0.03)) * style.strand;
+        const double curl = draws.between(-0.012, 0.012) * style.strand;
+        const double sway = (x - 0.5) * 0.12 * style.strand;
         const double toTip = draws.next() * 0.5;
         const double shade = draws.between(0.5, 1.3);
         Rgb c = mix(scale(hair, shade), tip, toTip);
@@ -481,6 +576,11 @@
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + curl, y - hang * 0.4, x + sway - curl, y - hang * 0.7, x + sway + curl * 0.5, y - hang);
         cairo_stroke(cr);
+    }
+    // Braids side by side from the chin, rooted a little above its edge.
+    for (int b = 0; b < style.braids; ++b) {
+        const double x = 0.5 + 0.05 * (b - (style.braids - 1) / 2.0);
+        braid(strokes, draws, x, kChin + 0.02, length + 0.02, 0.04, hair, tip);
     }
     strokes.layOver(canvas, [](double, double) { return 1.0; });
     if (grime > 0 || blood > 0) {
@@ -536,6 +636,49 @@
     return clamp01(std::max(outer * std::max(scalp, sides), fall));
 }
 
+// How a hair style departs from loose hair.
+struct HairStyle {
+    const char* name;
+    double crest;   // half width of a standing crest, the head shaved beside it; 0 for none
+    bool patchy;    // fallen out in patches
+    bool braided;   // the sides gathered into a braid each
+    double stubble; // how much the bare scalp takes of the hair's colour
+};
+
+// The first is the style of a recipe that names none.
+constexpr HairStyle kHairStyles[] = {
+    {"loose", 0, false, false, 0},
+    {"mohawk", 0.08, false, false, 0.4},
+    {"patchy", 0, true, false, 0.15},
+    {"braided", 0, false, true, 0},
+};
+
+// The share of the hair at (x, y) that `style` leaves standing, 1 for all.
+double hairKept(double x, double y, const HairStyle& style, uint32_t seed)
+{
+    if (style.crest > 0) {
+        // From the hairline up, ragged at its sides.
+        const double side = std::fabs(x - 0.5) + 0.03 * (fbm(x * 30, y * 30, 2, seed + 41) - 0.5);
+        return smoothstep(style.crest + 0.015, style.crest - 0.015, side) * smoothstep(0.66, 0.72, y);
+    }
+    if (style.patchy) {
+        // Patches on the head only: what hangs beside it has its roots elsewhere.
+        const double grown = smoothstep(0.38, 0.46, fbm(x * 9, y * 9, 3, seed + 43));
+        return std::max(grown, smoothstep(0.95, 1.02, faceRadius(x, y)));
+    }
+    return 1;
+}
+
+// Bare scalp: mottled skin, stubble of what grew there, sores.
+Rgb scalpColor(Rgb skin, Rgb hair, double stubble, double x, double y, uint32_t seed)
+{
+    const double mottle = fbm(x * 12, y * 12, 3, seed + 47);
+    const double shade = 1 - 0.3 * std::pow(std::min(faceRadius(x, y), 1.0), 3);
+    Rgb c = scale(skin, shade * (0.85 + 0.3 * mottle));
+    c = mix(c, hair, stubble * smoothstep(0.35, 0.65, fbm(x * 120, y * 120, 2, seed + 53)));
+    return mix(c, rgb(0x6a1410), 0.5 * smoothstep(0.66, 0.74, fbm(x * 20, y * 20, 3, seed + 59)));
+}
+
 } // namespace
 
 LayerPictures paintHair(Recipe& recipe)
@@ -544,7 +687,11 @@
     const Rgb hair = recipe.color("color", rgb(0x141010));
     const Rgb shine = recipe.color("shine_color", rgb(0x4a4040));
     const double wild = recipe.number("wild", 0.6);     // 0 lank .. 1 standing out
+    const HairStyle& style = chosenStyle(recipe, kHairStyles);
+    const Rgb scalp = recipe.color("scalp_color", rgb(0xb8a898)); // where the style leaves the head bare
     const double length = recipe.number("length", 0.3); // below the eyes, face units
+    // Braids gather the sides: little else falls below the eyes then.
+    const double body = style.braided ? std::min(length, 0.05) : length;
     const double fringe = recipe.number("fringe", 0.0); // strands hanging over the face, 0..1
     const double density = recipe.number("density", 1.0);
     LayerPictures out;
@@ -556,13 +703,22 @@
     // The mass, with a grain that runs from the crown down and out.
     canvas.forEach([&](int px, int py, double u, double v) {
         const double x = layout.x(u), y = layout.y(v);
-        const double cover = hairCover(x, y, wild, length, seed);
+        const double cover = hairCover(x, y, wild, body, seed);
         if (cover <= 0)
             return;
         const double angle = std::atan2(y - 0.62, x - 0.5);
         const double grain =
             fbm(std::cos(angle) * 40 + (y - 0.6) * 6, std::sin(angle) * 40 + (x - 0.5) * 6, 3, seed + 7);
         Rgb c = mix(scale(hair, 0.55 + 0.6 * grain), shine, 0.5 * smoothstep(0.62, 0.9, grain));
+        const double kept = hairKept(x, y, style, seed);
+        if (kept < 1) {
+            // Scalp under what is left, so that the photo's own hair stays
+            // covered; above the eyes and inside the head's outline only.
+            const double onHead = smoothstep(kEyes, kEyes + 0.06, y) * smoothstep(1.03, 0.97, faceRadius(x, y));
+            canvas.over(px, py, scalpColor(scalp, hair, style.stubble, x, y, seed), cover * onHead);
+            canvas.over(px, py, c, cover * 0.92 * density * kept);
+            return;
+        }
         canvas.set(px, py, c, cover * 0.92 * density);
     });
     // Strands: from the scalp down the sides, standing out when wild, some
@@ -574,9 +730,13 @@
         const double angle = draws.between(-0.1 * kPi, 1.1 * kPi);
         const double x = 0.5 + (0.28 + 0.05 * wild) * std::cos(angle) * draws.between(0.7, 1.05);
         const double y = 0.62 + 0.34 * std::sin(angle) * draws.between(0.8, 1.05);
+        if (hairKept(x, y, style, seed) < 0.5)
+            continue;
         const bool overFace = draws.next() < fringe * 0.3 && std::fabs(x - 0.5) < 0.2;
-        const double fall =
-            overFace ? draws.between(0.12, 0.3) : std::max(0.05, (y - (kEyes - length)) * draws.between(0.3, 1.0));
+        // A crest's strands stand up: their fall is negative.
+        const double fall = style.crest > 0 ? -draws.between(0.04, 0.12)
+            : overFace                      ? draws.between(0.12, 0.3)
+                                            : std::max(0.05, (y - (kEyes - body)) * draws.between(0.3, 1.0));
         const double spread = (x - 0.5) * (0.15 + 1.1 * wild) + draws.between(-0.04, 0.04) * wild;
         const double endX = x + spread + draws.between(-0.08, 0.08) * wild;
         // Wild strands curl up and out instead of falling straight.
@@ -593,10 +753,17 @@
             endY + fall * 0.3, endX, endY);
         cairo_stroke(cr);
     }
+    if (style.braided) {
+        // One on each side of the face, rooted in the hair at the temples.
+        for (double side : {-1.0, 1.0})
+            braid(strokes, draws, 0.5 + side * 0.3, kEyes + 0.04, length + 0.04, 0.075, hair, shine);
+    }
     strokes.layOver(canvas, [&](double u, double v) {
         const double x = layout.x(u), y = layout.y(v);
         const double face = smoothstep(0.9, 0.8, faceRadius(x, y)) * smoothstep(0.0, -0.03, y - fringeLine(x, seed));
-        return 1 - face * (1 - fringe * 0.7 * smoothstep(0.45, 0.6, y));
+        // Bald patches show through the strands that fall across them.
+        const double bald = style.patchy ? 0.75 * (1 - hairKept(x, y, style, seed)) : 0.0;
+        return (1 - face * (1 - fringe * 0.7 * smoothstep(0.45, 0.6, y))) * (1 - bald);
     });
     clearBorder(canvas);
     out.text = layout.text();
